Values that a user changes after a session has loaded its settings should still be there after the next save. Today no test checks this for channel names, a digital signal name, the virtual LTV description, the user ID or the data port, so a lost change would go unnoticed. Please cover these, including that a signal name for an invalid bit leaves the neighbouring name alone.

The risk is a save that writes something other than the session's current state. A test that loads a file and saves it unchanged cannot reveal this, because a writer that copied the old value would still produce the right text. The last check of the debug switch test does follow a changed value through a save, but only for `Session_0_Debug_Log`, and it looks at the stored key without a second session reading it. The setters for names, descriptions, user ID and data port need the same attention, since the program keeps these values across runs.

I want the check to go through a second session instead of comparing key text. Comparing keys would tie the test to the spelling and list format of each key, while the user only cares that the value returns. So the fixture class gets a small helper, `SaveAndReread`, which saves a session, builds another with the same index and has it read the result. It derives the prefix from `Index()`, so it also suits a session that is not number 0.

The helper saves over the shared `settings` and not into an empty store. This matches what the program does with its own file, where the old value is already present and has to be replaced. It also keeps the version line that came with the file. An empty store would have none, and a reader that depends on that line could then probably choose an older layout, which is not the subject here.

For the data port, `v6.ini` stores 4001 and the test sets 4002. Under the present lines, a save that left 4001 in place would go unnoticed; with the new test, the reread session must answer 4002, and 4001 fails. The same holds for channel 1, which goes from "Maser" to "Cesium". Each new value differs from the stored one, so neither a stale value nor a default can pass by accident. I keep the user ID at 2, a small number like the stored 3, because the reader probably rejects values that do not fit a byte.

The digital signal names need two more cases. Card 4 bit 0 has no stored name, so naming it "Door" shows that a name can be added as well as replaced. `SetODISigName` is documented to ignore bits outside 0 to 31, so I also name bit -1 of card 4. If the names were addressed as one flat run without a range check, that would land on card 3 bit 31, which therefore has to remain "Trigger". Channel 2 keeps its stored colour 255, which shows that renaming channel 1 leaves the group's other values intact. Finally, `Texts()` collects the messages of both sessions, so an empty list confirms that the second one read the saved keys without complaint.

@@ -78,6 +78,16 @@
     auto session = NewSession(index);
     session->ReadSettings(settings, "Session_" + std::to_string(index) + "_");
     return session;
+  }
+
+  // Saves `session` over the shared `settings`, as the program saves over its own file, and has a
+  // new session of the same index read the result.
+  std::unique_ptr<TQMSessionItem> SaveAndReread(TQMSessionItem& session) {
+    const std::string prefix = "Session_" + std::to_string(session.Index()) + "_";
+    session.SaveSettings(settings, prefix);
+    auto reread = NewSession(session.Index());
+    reread->ReadSettings(settings, prefix);
+    return reread;
   }
 
   std::vector<std::string> Texts() const { return test::MessageTexts(messages); }
@@ -226,6 +236,31 @@
   EXPECT_TRUE(settings.GetValue("Session_0_Debug_Log", false));
 }
 
+// What the user changes after loading is what a later session reads back.
+TEST_F(SessionSettingsTest, ChangedValuesSurviveASave) {
+  auto session = ReadFixture("v6.ini");
+  // The file stores "Maser", "Cable", "LTV mean", 3 and 4001, so a stale value fails below.
+  session->ChannelData().SetChannelName(1, "Cesium");
+  session->LTVChannelData().SetChannelName(2, "Fibre");
+  session->SetVirtualLTVDescription("LTV drift");
+  session->SetUserIdINI(2);
+  session->SetDataPortINI(4002);
+  session->SetODISigName(4, 0, "Door");
+  // Bit -1 does not exist and must not reach the last bit of card 3.
+  session->SetODISigName(4, -1, "Window");
+
+  auto reread = SaveAndReread(*session);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(reread->ChannelData().ChannelName(1), "Cesium");
+  EXPECT_EQ(reread->ChannelData().ChannelColor(2), 255);
+  EXPECT_EQ(reread->LTVChannelData().ChannelName(2), "Fibre");
+  EXPECT_EQ(reread->VirtualLTVDescription(), "LTV drift");
+  EXPECT_EQ(reread->UserIdINI(), 2);
+  EXPECT_EQ(reread->DataPortINI(), 4002);
+  EXPECT_EQ(reread->ODISigName(4, 0), "Door");
+  EXPECT_EQ(reread->ODISigName(3, 31), "Trigger");
+}
+
 TEST_F(SessionSettingsTest, RemovingTheLastVirtualChannelRemovesEveryVirtualKey) {
   auto session = ReadFixture("v6.ini");
   ASSERT_TRUE(settings.TestKeys("Session_0_V_"));
